RecordingDevice::open() can answer a device that the rest of the program cannot use properly. The name comes straight from the file name, whose bytes need not be UTF-8, although device names are promised to be UTF-8 text for people. And when VirtualHardware has no place left for another device, open() still answers an object, whose id 0 means "no device", and says nothing about it. Device names should always be well-formed UTF-8, with names that already are left as they stand. A full hardware should make open() answer null with a one-line error that starts with the path.

open() does two things after the file itself has opened: it derives a name from the path, and it constructs the RecordingDevice, whose constructor adds a VirtualDevice to the hardware. Both steps can go wrong without anyone being told. I treat them as one problem, because both concern whether the device that open() answers is one that a user of the hardware can work with.

The name is std::filesystem::path(path).stem().string(). On a POSIX system that is simply a slice of the bytes in the path, and Recording::open() takes its path as bytes as the file system has them. The constructor then stores the name in VirtualDevice, which declares all its texts to be UTF-8, and deviceName() promises UTF-8 for people. Nothing between those two points checks the bytes, so a file name in an older encoding breaks the promise. Whatever shows or stores the name probably relies on that promise.

The second gap is the id. addDevice() answers 0 when there are too many devices, and the constructor assigns that answer to mId without looking at it. The limit is kMaxDevices, 4096, and it counts the devices added in the life of the hardware object, so a removed device does not give its place back. A long-lived process that opens and closes recordings can therefore reach the limit with very few of them open at any one time.

At present the caller then gets a non-null pointer whose id() is 0. Its deliveries are probably all refused, since no device has that id. The command line tool loops for as long as playBlock() answers true, so it would most likely leave that loop at once without having played anything. A null answer with an error is the failure that open() already has for a bad file, so I use the same one here, and callers need no new case. The text follows the form of Recording::open(), the path and then the reason, such as "/music/take.wav: too many audio devices".

The check for 0 has to come after construction, because the constructor is what adds the device. Throwing from the constructor would be the alternative, but open() reports failure through null and error, and a second mechanism inside it would only have to be caught again. So I hold the new object in a unique_ptr, look at id(), and let the object go when the id is 0. The destructor then calls removeDevice(0), which is documented to do nothing for an unknown device. I say so in a comment at that line rather than adding a branch, and another comment at the assignment of mId says who deals with the 0.

For the name I considered refusing the file, but a recording with an odd name plays perfectly well, and its name is only a label. I also considered reading ill-formed names as Latin-1. That would often give the intended letter, but it is a guess about the encoding, and a wrong guess yields a plausible but false name. U+FFFD is the customary sign for a byte that could not be understood, so I put it in place of each byte that belongs to no well-formed character and copy everything else.

Take "/music/Caf\xE9.wav", where the last letter is a single Latin-1 byte. The present lines give the device the four bytes 43 61 66 E9, which is not UTF-8. With the new lines, E9 announces a character of three bytes but only one byte is left, so it is replaced and the name becomes "Caf" followed by EF BF BD. The same name stored as UTF-8 ends in C3 A9, which is a well-formed pair, so that name comes out byte for byte as it does now, and so does any plain ASCII name.

Well-formed has to mean the strict definition, otherwise the result could still be rejected by a strict decoder. Lead bytes C0, C1 and F5 to FF never begin a character. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and numbers above U+10FFFF. A table of these ranges would also do, but four small conditions next to the lead byte tests are easier to check against the standard.

After a failure only one byte is skipped, not the length that the lead byte announced. For "Caf\xE9 1.wav" the byte E9 is followed by a space, which is not a continuation byte. Skipping three bytes would swallow the space and the digit, while skipping one keeps " 1" in the name. The price is that a truncated character of two bytes becomes two replacement characters, which is harmless in a label. Two different ill-formed names can also become equal, but files of the same name in different folders already share a device name, so names are not identities here.

The conversion is applied to the stem only. The path passed to Recording::open() must keep its bytes, otherwise the file would not be found. The path in the new error message also stays as it was given, so that it matches the argument the user typed.

A test should open a recording under a Latin-1 name and expect the replacement character from deviceName(), and open one under a UTF-8 name with an accent and expect it unchanged. Names containing E0 80 80 and ED A0 80 are worth a case each on file systems that accept them, with three replacement characters as the result. For the limit, a test can add 4096 devices to a VirtualHardware and then expect open() to answer null with an error that begins with the path.

@@ -1,10 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/audio/RecordingDevice.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace veltrano {
+
+namespace {
+
+/// Stands for a byte that is not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// Bytes of the well-formed UTF-8 character that @p text begins with; 0 when it begins with none.
+/// Overlong forms, surrogates and numbers above U+10FFFF are not well-formed.
+/// @param text not empty
+std::size_t characterLength(std::string_view text) {
+    const auto lead = std::uint8_t(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;  // below: overlong
+        if (lead == 0xED) highest = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;  // below: overlong
+        if (lead == 0xF4) highest = 0x8F; // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = std::uint8_t(text[1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((std::uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+/// @p bytes with each byte that belongs to no well-formed character replaced, the rest as it is.
+std::string wellFormedUtf8(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t length = characterLength(bytes);
+        if (length > 0) {
+            text += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        } else {
+            // Only this byte is skipped: the next one may begin a character again.
+            text += kReplacement;
+            bytes.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<RecordingDevice> RecordingDevice::open(VirtualHardware& hardware,
                                                        const std::string& path, std::string& error,
@@ -12,9 +69,16 @@
     auto recording = Recording::open(path, error);
     if (recording == nullptr) return nullptr;
     // stem drops the folder and only the last extension: "/music/take.one.flac" gives "take.one".
-    const std::string name = std::filesystem::path(path).stem().string();
-    return std::unique_ptr<RecordingDevice>(
+    // A path is bytes in any encoding, but the texts of a device are UTF-8.
+    const std::string name = wellFormedUtf8(std::filesystem::path(path).stem().string());
+    std::unique_ptr<RecordingDevice> device(
         new RecordingDevice(hardware, std::move(recording), name, framesPerBlock));
+    // The hardware has places for a fixed number of devices, and removed ones keep theirs.
+    if (device->id() == 0) {
+        error = path + ": too many audio devices";
+        return nullptr;
+    }
+    return device;
 }
 
 // mRecording is declared before mBlock and mPacer, so it exists when they use it. The pacer's
@@ -28,12 +92,14 @@
     device.manufacturer = "Recording";
     device.name = name;
     device.input = VirtualDevice::side(sampleRate(), std::uint32_t(channels()));
+    // 0 when the hardware has no place left; open() then gives this object up.
     mId = mHardware.addDevice(std::move(device));
 }
 
 RecordingDevice::~RecordingDevice() {
     // The pacer stops before the device is removed, so no block is delivered under a removed id.
     stopRealTime();
+    // An mId of 0 is unknown to the hardware, which then does nothing.
     mHardware.removeDevice(mId);
 }
 
